A form row whose field has no width of its own cannot show a unit properly: the field fills the whole row and the unit's text lands on top of it. Let such a row show its unit beside the field, at the right end, with both readable.

`Formulario::fila` accepts a unit for any field, but it only has room for one when the field has a width. The enum orders the grid columns as `kRotulo`, `kControl`, `kUnidad`, `kFalta`. When `modo.letras` is 0, `ancha` is true and the control is added at `kControl` with a column span of -1, so it covers the unit and fault columns too. The unit label is then added at `kUnidad` in the same `linea`, inside the area that the control already occupies. QGridLayout does not reject overlapping items, so the label covers part of the field.

Shortening the span does not solve this well. Only the fault column stretches, so a field that stops before `kUnidad` would lose the spare width that `letras` 0 asks for. Moving the unit to `kFalta` would put it in the stretching column and again take that width from the field. I prefer to put the control and its unit in a small QHBoxLayout that occupies the same cells the control occupies today. The control gets stretch factor 1 and the unit keeps its size hint. The cost is that this unit does not align with the units of other rows, so the comment that describes the four columns has to mention the exception.

Take `letras` 0 with a positive `unidad`. Today the control spans columns 1 to 3 and the label sits in column 2. With the nested layout, the pair spans columns 1 to 3, with the label after the control. With `letras` 6 and the same unit, the control stays in column 1 and the label in column 2. With `letras` 0 and `unidad` 0, which is the default, no label is created and the control is still added directly with span -1.

The fault argument does not change: a wide field still passes `nullptr`. A test should lay out a wide row with a unit, and check that the two geometries do not intersect and that the label is to the right of the field. It should also check that a row with a width keeps its unit in `kUnidad`. Whether other code looks up a field's cell directly in the grid still has to be checked, because a wide field with a unit is now one level deeper.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a sheet's form into a box layout and hands the editing ones to the owning
  * Ficha as fields. Consecutive rows share the last grid layout of the box, so captions, controls,
- * units and fault labels line up in four columns. Any other item added in between makes the next
+ * units and fault labels line up in four columns. The unit of a field as wide as the row is the
+ * exception: it stands at the right end. Any other item added in between makes the next
  * row start a new grid. Groups, tabs and columns return new Formulario handles over a fresh
  * vertical layout of the same Ficha. Field rows end by passing the control to the sheet's
  * enlazarCampo or anadir, which returns the Campo.
@@ -31,6 +32,16 @@
 // Columns of each grid. Only the fault column stretches, so caption, control and unit keep their
 // size hints.
 enum Sitio : int { kRotulo, kControl, kUnidad, kFalta };
+
+// A control and its unit side by side, for a control that leaves no column free for the unit. The
+// control takes the spare width.
+QHBoxLayout* juntar(QWidget* control, QLabel* unidad) {
+  auto* par = new QHBoxLayout;
+  par->setSpacing(escalar(kHueco));
+  par->addWidget(control, 1);
+  par->addWidget(unidad);
+  return par;
+}
 
 // Sets the object name and returns the same control, so creating, naming and placing fit in one
 // expression.
@@ -92,8 +103,13 @@
   // A field without a width of its own takes the whole row, with its fault below.
   const bool ancha = modo.letras == 0;
   const bool debajo = modo.faltaDebajo;
-  r.addWidget(control, linea, kControl, 1, ancha ? -1 : 1);
-  if (unidad > 0) r.addWidget(new QLabel(t(unidad), donde()), linea, kUnidad);
+  auto* medida = unidad > 0 ? new QLabel(t(unidad), donde()) : nullptr;
+  if (ancha && medida) {
+    r.addLayout(juntar(control, medida), linea, kControl, 1, -1);
+  } else {
+    r.addWidget(control, linea, kControl, 1, ancha ? -1 : 1);
+    if (medida) r.addWidget(medida, linea, kUnidad);
+  }
   return ficha_->enlazarCampo(*control, std::move(modo), rotulo,
                               ancha ? nullptr : faltaDe(r, linea, nombre, debajo));
 }
